run_sequence currently does two jobs in one body. It sends the set or apply that the request asks for and works out which port modes result, and it also reads the controller afresh and updates the state. One mutable code variable is shared by the set and apply branches, so the failure rules of each are hard to follow. Sending the request should be readable on its own, with the order of set, apply and reading easy to see in run_sequence. Results, failure codes, descriptions and recorded modes must stay exactly as they are.

run_sequence starts from a copy of the state called next and then branches on r.kind. A set calls set_port_mode, fills res.set_sent and writes one entry of next.modes. An apply calls apply_uci_modes and copies the usable entries of res.applied into next.modes. A read matches neither branch and leaves code at 0. Only after all this does the function reach its second half, where read_all reads everything into the same copy.

The awkward part is the variable code. It is declared as 0, assigned in one of two branches, and tested once after both of them. To learn what a failed set leaves behind, I have to follow that variable past the apply branch, although the two never interact. The reading half already has its own function, read_all, which takes the link, the row and next and returns a code or 0. The sending half has the same shape but is written out in line, so run_sequence mixes the detail of one half with a single call for the other.

I therefore give the sending half its own function, send_request, placed just before read_all. It returns a code or 0, as read_all does. Each branch holds its own const code and returns it, and a read falls through to a plain return 0. It takes next for the modes and res for set_sent, applied and sent, because those are the fields the branches already fill. run_sequence is then a send, a check of the code, and a reading.

I considered letting send_request fill res.o itself and return nothing. That would hide the rule about which failure comes first, which belongs in run_sequence, where both codes meet. Returning the code also keeps the convention of read_all. The call to failure stays directly after send_request for a second reason: it copies link.err, and the exchanges of read_all use the same link, so a later failure would overwrite that description. The present lines already have the right order, but nothing says why it matters, so I put a short comment there.

A set of port 3 to mode 2 shows that nothing moves. If set_port_mode returns 0, the present lines give res.set_sent true, next.modes[3] equal to 2, and an untouched res.o. If it returns -21, the code for a controller that confirmed another mode, they give set_sent false, next.modes[3] equal to mode_unknown, and res.o.code equal to -21. With send_request the same assignments run in the same order on the same objects, so both outcomes are identical. In both cases read_all still runs afterwards.

The apply has one case that is easy to break. The loop over res.applied runs even when apply_uci_modes fails, because that function sends modes one after another and may have sent some before failing. If applied begins with 2, 1 and 0xFF, the loop takes 2 and 1 and skips 0xFF, since 0xFF is not below mode_count, which is 3. An early return on a failed code would look tidy in the new function, but it would lose those two modes for a controller whose modes are not read back. The return therefore comes after the loop, and a comment says so.

Two existing comments need to follow the code. The comment at the top of the file says that run_sequence sends the set or apply, and it should now name the two steps and the copy that they share. The comment in read_all says that next.modes keeps what the sequence set, and it is more useful if it names the function that puts those values there. The signature of run_sequence does not change, so its caller in the queue compiles and behaves as before.

A test should pin down behaviour rather than structure. It should run a failed set followed by a successful reading and expect the set's own code and description in res.o. It should also run an apply that fails partway on a protocol without readable modes, and expect the modes from before the failure in the state. A plain read should leave set_sent false and sent at 0. All three should hold before the change as well as after it.

@@ -1,6 +1,7 @@
 /*
- * Keeps controller_state in step with the controller. run_sequence sends a set or apply, then
- * always reads everything into a copy, `next`. A full reading replaces the state through
+ * Keeps controller_state in step with the controller. run_sequence works on a copy, `next`:
+ * send_request puts the modes after a set or apply there, then read_all always reads everything
+ * into it. A full reading replaces the state through
  * take_reading, which fills the change record by comparing old and new. A failed reading goes
  * through take_failure, which keeps the old readings and marks the state failed. not_begun records
  * sequences that never reached the controller.
@@ -19,6 +20,27 @@
 
 namespace {
 
+// Sends what the request asks for, if anything: the modes it leaves go into `next`, the rest of
+// its results into `res`. The failure's code, described in link.err, or 0.
+int send_request(poe_link &link, const board_row &row, const sequence_request &r,
+                 controller_state &next, sequence_result &res) {
+  if (r.kind == sequence_kind::set) {
+    const int code = set_port_mode(link, row, r.port, r.mode);
+    res.set_sent = code == 0;
+    // A failed set marks the mode unknown rather than keeping the old one.
+    next.modes[r.port] = code == 0 ? static_cast<uint8_t>(r.mode) : mode_unknown;
+    return code;
+  }
+  if (r.kind == sequence_kind::apply) {
+    const int code = apply_uci_modes(link, row, default_modes_key, res.applied, res.sent);
+    // Also after a failed apply, which may have sent some modes before failing.
+    for (int p = 0; p < row.ports; ++p)
+      if (res.applied[p] < mode_count) next.modes[p] = res.applied[p];
+    return code;
+  }
+  return 0;  // a read sends nothing
+}
+
 // The readings psectl's info shows, in its order, into `next`; the first
 // failure's code, or 0.
 int read_all(poe_link &link, const board_row &row, controller_state &next) {
@@ -28,8 +50,8 @@
   int code = poe_xfer(link, cmd_fw_version, 0, 0, next.fw);
   if (code == 0) code = poe_xfer(link, cmd_voltage, 0, 0, volts);
   if (code == 0) code = poe_xfer(link, cmd_temperature, 0, 0, celsius);
-  // Set before the mode read; without readable modes, next.modes keeps what the sequence set or
-  // what was known.
+  // Set before the mode read; without readable modes, next.modes keeps what send_request put
+  // there or what was known.
   next.modes_read = protocol_of(link.proto).lists_modes;
   if (code == 0 && next.modes_read) code = read_port_cfg(link, row, next.modes);
   if (code == 0) code = read_port_status(link, row, next.status);
@@ -92,17 +114,8 @@
   const board_row &row = board_table[state.board];
   sequence_result res;
   controller_state next = state;
-  int code = 0;
-  if (r.kind == sequence_kind::set) {
-    code = set_port_mode(link, row, r.port, r.mode);
-    res.set_sent = code == 0;
-    // A failed set marks the mode unknown rather than keeping the old one.
-    next.modes[r.port] = code == 0 ? static_cast<uint8_t>(r.mode) : mode_unknown;
-  } else if (r.kind == sequence_kind::apply) {
-    code = apply_uci_modes(link, row, default_modes_key, res.applied, res.sent);
-    for (int p = 0; p < row.ports; ++p)
-      if (res.applied[p] < mode_count) next.modes[p] = res.applied[p];
-  }
+  const int code = send_request(link, row, r, next, res);
+  // Copied at once: a failure of the reading below overwrites link.err.
   if (code != 0) res.o = failure(code, link.err);
   // Whatever the request did, the state follows the controller.
   const int read_code = read_all(link, row, next);
